The raster warp comparisons in the end-to-end tests can pass when the warp leaves holes. An output pixel that receives no sample is simply passed over, so a gap in the middle of our poly1, poly2 or spline output need not fail anything. The rasters holding sampled positions are also indexed by one another's columns and rows without a full check that they share a grid, and a missing one is read out of bounds. Empty pixels well inside the source should fail the test, and so should mismatched or unreadable position rasters, before any pixel comparison begins.

The warp tests work by warping a raster whose two bands hold each pixel's own centre, so the output tells me which source position was sampled. `PositionError` compares that position with the one `Mapping::Inverse` gives, and `Interior` says whether the sampled position is far enough from an edge for bilinear sampling to be exact. The weakness is that `Interior` looks only at the sampled values. It lets the result under test decide whether it is tested.

A pixel that the warp never writes presumably holds 0 in both bands, the default for a new output raster. `Interior` requires both values to be at least 1.0, so such a pixel counts as not interior. The loop in `SameGridSamePixelsAndCloserToTheTruth` then takes the `continue` and the pixel contributes nothing to `oursWorst` or `approxWorst`. The only remaining guard is `ASSERT_GT(checked, pixels / 3)`, which still holds when well over half of the output has been skipped.

Take an output pixel whose true source position is (60, 45), the middle of the 120 by 90 source. If our warp leaves it empty, the position read back is (0, 0). Today `Interior` returns false, the loop moves on, and the worst error is whatever the other pixels give. With the new check the true position is computed first, (60, 45) lies more than 2 pixels inside the frame, and the sampled position is not interior. `Unsampled` therefore returns 1 where 0 is expected, and the test fails.

The selection has to come from something independent of the warp's pixel values, and the true mapping is already there for that. I split the position arithmetic out of `PositionError` into `TruePosition`, so that the error and the new count use the same formula. I also split the frame test out of `Interior` into `Inside`, which takes a margin. `Interior` keeps its limit of 1.0 and gives the same answers as before.

I considered replacing the `Interior` conditions in the loop with a test on the true position. That would mix two questions, because near the frame a bilinear sample of the centre raster is not exact, and the measured error would then describe the kernel and not the model. It would also turn every hole into a huge distance in `oursWorst`, which says little about the cause. Raising the one-third limit is no better, since the share of a rectangular output that the source covers depends on the mapping. A separate count keeps the existing error checks intact and names the fault directly.

The margin must exceed 1.0, because a correct warp can sample a hair to the other side of the `Interior` limit. For the polynomial cases I use 2.0. The exact output is held to an error below 1e-6 and the approximated one to 0.125 plus rounding, so a pixel whose true position is 2 pixels inside cannot legitimately be sampled less than 1 pixel from the edge. I do not apply the count to the GDAL output, because its separately fitted backward model has no such bound here and it is not the program under test.

The spline needs more room. It passes through control points taken from `kCurved`, but between them it is not exactly that quadratic, so the true position from `kCurved` is only close to what the spline should sample. The larger threshold in that test is 1 source pixel, with a quarter of slack on top. A margin of 4.0 leaves 3 pixels for both effects together. I expect the spline's own deviation to be well below a pixel, given how mild the curvature is.

Both spline outputs need the count. The exact warp serves as the reference, and the comparison probably skips a pixel when either raster is not interior there, so a hole in the reference would hide the same place in the approximated output. Checking `exact` once after it is read, and `approx` for each threshold, covers both.

The second problem concerns the indices. `Raster::At` multiplies the row by the raster's own `columns`, so the same pair (i, j) means the same place on the map only if both rasters have the same size and geotransform. In the polynomial test `oursPos` has its geotransform compared with `oursNear`, but its size is not compared, and nothing near that line checks `gdalPos` or `oursApprox`. In the spline test the sizes are compared but the geotransforms are not, so a shifted output would be blamed on the approximation.

A missing file is worse. `ReadRaster` records a non-fatal failure and returns a `Raster` with 0 columns and no bands, so a later `gdalPos.At(0, i, j)` indexes an empty vector, which is undefined behaviour. `SameGrid` refuses that case first, then compares the sizes, then the six geotransform values. The tolerance of 1e-6 is the one already used between our nearest-neighbour output and GDAL's. It returns an `AssertionResult`, so `ASSERT_TRUE` stands in the test body and really ends the test; a void helper with its own `ASSERT_` macros would only return to the caller.

In the spline test `SameGrid` replaces the two size assertions, since it covers both and adds the geotransform. In the polynomial test I keep the exact geotransform equality between `oursPos` and `oursNear`, which is stricter than the tolerance, and add the grid checks after it. `Unsampled` on an unread raster would return 0, having no pixels to visit, so it relies on `SameGrid` to catch that case. For `exact`, that happens on the first pass through the thresholds.

One more point is whether `Inverse` behaves for output corners, which lie outside the source and are now evaluated too. The affine case is solved in one Newton step, and the curved one is mild enough that I expect convergence a little beyond the frame. If it ever produced NaN, all comparisons in `Inside` would be false and the pixel would not be counted. A sound warp should therefore pass as before, while a hole in the middle or a shifted grid now fails with its own message.

@@ -149,6 +149,23 @@
     return raster;
 }
 
+// Whether two rasters can be compared by column and row: both were read, and
+// they have the same size and the same place on the map.
+::testing::AssertionResult SameGrid(const Raster& a, const Raster& b) {
+    if (a.bands.empty() || b.bands.empty()) return ::testing::AssertionFailure() << "a raster could not be read";
+    if (a.columns != b.columns || a.rows != b.rows) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.columns << " x " << a.rows << " and " << b.columns
+                                             << " x " << b.rows;
+    }
+    for (std::size_t g = 0; g < a.gt.size(); ++g) {
+        if (!(std::fabs(a.gt[g] - b.gt[g]) <= 1e-6)) {
+            return ::testing::AssertionFailure() << "geotransform " << g << " differs: " << a.gt[g] << " and "
+                                                 << b.gt[g];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Content whose every pixel differs from its neighbours, so that sampling
 // the wrong source pixel shows.
 double Pattern(int, int c, int r) { return (c * 7 + r * 13) % 251; }
@@ -198,19 +215,43 @@
 
 class WarpVsGdal : public RasterCli, public ::testing::WithParamInterface<WarpCase> {};
 
+// The true source position (pixel, line) of output pixel (i, j).
+std::array<double, 2> TruePosition(const Raster& warped, const Mapping& truth, int i, int j) {
+    double mx = warped.gt[0] + (i + 0.5) * warped.gt[1], my = warped.gt[3] + (j + 0.5) * warped.gt[5];
+    return truth.Inverse(mx, my);
+}
+
 // Distance, in source pixels, between the position sampled for output pixel
 // (i, j) (read from a warped centre raster) and the true one.
 double PositionError(const Raster& warped, const Mapping& truth, int i, int j) {
-    double mx = warped.gt[0] + (i + 0.5) * warped.gt[1], my = warped.gt[3] + (j + 0.5) * warped.gt[5];
-    auto [c, r] = truth.Inverse(mx, my);
+    auto [c, r] = TruePosition(warped, truth, i, j);
     return std::hypot(warped.At(0, i, j) - c, warped.At(1, i, j) - r);
+}
+
+// True when source position (u, v) lies at least margin pixels inside the
+// source raster's frame.
+bool Inside(double u, double v, double margin) {
+    return u >= margin && v >= margin && u <= kColumns - margin && v <= kRows - margin;
 }
 
 // True when the sampled position of pixel (i, j) lies where bilinear
 // sampling of the centre raster is exact (not within a pixel of an edge).
+// False too for a pixel the warp left empty: it holds 0, 0.
 bool Interior(const Raster& warped, int i, int j) {
-    double u = warped.At(0, i, j), v = warped.At(1, i, j);
-    return u >= 1.0 && v >= 1.0 && u <= kColumns - 1.0 && v <= kRows - 1.0;
+    return Inside(warped.At(0, i, j), warped.At(1, i, j), 1.0);
+}
+
+// Counts the output pixels that should hold an interior position, as their
+// true one lies at least margin pixels inside the source, but do not.
+int Unsampled(const Raster& warped, const Mapping& truth, double margin) {
+    int unsampled = 0;
+    for (int j = 0; j < warped.rows; ++j) {
+        for (int i = 0; i < warped.columns; ++i) {
+            auto [c, r] = TruePosition(warped, truth, i, j);
+            if (Inside(c, r, margin) && !Interior(warped, i, j)) ++unsampled;
+        }
+    }
+    return unsampled;
 }
 
 TEST_P(WarpVsGdal, SameGridSamePixelsAndCloserToTheTruth) {
@@ -256,6 +297,10 @@
     ASSERT_EQ(oursNear.rows, gdalNear.rows);
     for (int g = 0; g < 6; ++g) ASSERT_NEAR(oursNear.gt[g], gdalNear.gt[g], 1e-6) << "geotransform " << g;
     ASSERT_EQ(oursPos.gt, oursNear.gt);
+    // The loops below index all of these by the same column and row.
+    ASSERT_TRUE(SameGrid(oursNear, oursPos));
+    ASSERT_TRUE(SameGrid(oursNear, gdalPos));
+    ASSERT_TRUE(SameGrid(oursNear, oursApprox));
 
     // Nearest-neighbour values agree except where the two sampled positions
     // fall in different source pixels (a seam between the two models).
@@ -281,6 +326,7 @@
     int checked = 0;
     for (int j = 0; j < oursPos.rows; ++j) {
         for (int i = 0; i < oursPos.columns; ++i) {
+            // Passes over empty pixels as well; Unsampled finds ours below.
             if (!Interior(oursPos, i, j) || !Interior(gdalPos, i, j) || !Interior(oursApprox, i, j)) continue;
             ++checked;
             oursWorst = std::max(oursWorst, PositionError(oursPos, *k.truth, i, j));
@@ -289,6 +335,10 @@
         }
     }
     ASSERT_GT(checked, pixels / 3);
+    // No holes: 2 pixels inside, the errors allowed below cannot carry a
+    // sampled position out of the interior.
+    EXPECT_EQ(Unsampled(oursPos, *k.truth, 2.0), 0) << "of " << pixels << " pixels";
+    EXPECT_EQ(Unsampled(oursApprox, *k.truth, 2.0), 0) << "of " << pixels << " pixels";
     EXPECT_LT(oursWorst, 1e-6);
     EXPECT_LE(approxWorst, 0.125 + 1e-6);
     EXPECT_LE(oursWorst, gdalWorst + 1e-9);   // affine: both exact, to rounding
@@ -332,14 +382,18 @@
     Ok({"warp", "a.gcp", "-g", "1", "centres.tif", "exact.tif", "--res", "1", "--error-threshold", "0", "-r",
         "bilinear"});
     const Raster exact = ReadRaster(P("exact.tif"));
+    // No holes, here or in the approximate warps.  The margin allows for the
+    // spline not being quite the mapping, and for a threshold of 1 pixel.
+    constexpr double kMargin = 4.0;
+    EXPECT_EQ(Unsampled(exact, kCurved, kMargin), 0);
     for (const char* threshold : {"0.125", "1"}) {
         SCOPED_TRACE(threshold);
         const std::string out = std::string("approx-") + threshold + ".tif";
         Ok({"warp", "a.gcp", "-g", "1", "centres.tif", out, "--res", "1", "--error-threshold", threshold, "-r",
             "bilinear"});
         const Raster approx = ReadRaster(P(out));
-        ASSERT_EQ(approx.columns, exact.columns);
-        ASSERT_EQ(approx.rows, exact.rows);
+        ASSERT_TRUE(SameGrid(exact, approx));
+        EXPECT_EQ(Unsampled(approx, kCurved, kMargin), 0);
         double worst = 0;
         int checked = 0;
         for (int j = 0; j < exact.rows; ++j)
